SnapMove spells out the same four edge pairings twice, once for sideways snaps and once for vertical ones. A slip in one copy would make windows snap differently by direction. State the pairing and its order once, with snapping results unchanged.

For each window in others, SnapMove makes four calls to across.Offer and four to down.Offer. Both groups follow the same pattern: two facing edges, where the windows would lie side by side, and then two same-side edges, where they would be in line. Only the coordinates differ: left and right in one group, top and bottom in the other. Eight nearly identical lines make a swapped edge easy to miss, and nothing in the code says that the two groups must agree; that the order of offers matters is said only in a comment inside Offer.

The pattern concerns two ranges on one axis, so it belongs in Nearest, next to Offer. I add OfferEdges, which takes the first and last edge of both ranges and makes the four offers in the present order. SnapMove keeps its two Meet conditions, because each of them tests the other axis, and makes one call under each. A loop over both edges of the other window would be shorter still, but it would not put the facing edges first. I leave work areas out of this: they are met from inside, so the facing edges are wrong for them.

The order is the delicate part. Offer probably keeps the earlier of two offers that are equally far away, so I state that reason in the comment on OfferEdges. Take a moving window with left 0 and right 20, another with left 10 and right 40, both with the same top and bottom, and a reach of 10. The present lines offer 40, -10, 10 and 20. The first and last are out of reach, and -10 comes before 10, so dx is -10. OfferEdges makes the same offers in the same order and also gives -10. If the same-side edges went first, the window would jump by 10 the other way.

In a plain case, edges 100 and 200 against 206 and 300 give the offers 200, 6, 106 and 100, so dx is 6 before and after. Signatures and callers are unaffected, and window_group.cpp gets the same WindowOffset as today. A test should pin down the tie above, both sideways and with the coordinates turned to the vertical axis, since that is the case a later reordering would break.

@@ -26,6 +26,14 @@
     found_ = true;
     offset_ = static_cast<int32_t>(offset);
   }
+  // Offers both edges of a range the other range's facing edge (outside), then its same-side edge (in
+  // line). The order matters: on a tie, lying outside wins.
+  void OfferEdges(int32_t first, int32_t last, int32_t other_first, int32_t other_last) {
+    Offer(first, other_last);
+    Offer(last, other_first);
+    Offer(first, other_first);
+    Offer(last, other_last);
+  }
   // 0 when nothing was within reach.
   int32_t Offset() const { return found_ ? offset_ : 0; }
 
@@ -57,19 +65,12 @@
     if (rect.IsEmpty()) continue;
     for (const SkinRect& other : others) {
       if (other.IsEmpty()) continue;
-      // Sideways snaps count only when the rectangles are level within reach. Each edge is offered
-      // against the other's facing edge (outside) and its same-side edge (in line).
+      // Sideways snaps count only when the rectangles are level within reach.
       if (Meet(rect.top, rect.bottom, other.top, other.bottom, reach)) {
-        across.Offer(rect.left, other.right);
-        across.Offer(rect.right, other.left);
-        across.Offer(rect.left, other.left);
-        across.Offer(rect.right, other.right);
+        across.OfferEdges(rect.left, rect.right, other.left, other.right);
       }
       if (Meet(rect.left, rect.right, other.left, other.right, reach)) {
-        down.Offer(rect.top, other.bottom);
-        down.Offer(rect.bottom, other.top);
-        down.Offer(rect.top, other.top);
-        down.Offer(rect.bottom, other.bottom);
+        down.OfferEdges(rect.top, rect.bottom, other.top, other.bottom);
       }
     }
     for (const SkinRect& area : areas) {
